When the axis number and grid tests fail, their output can mislead or say too little. A misspelt function name in the exponent table runs the last-digit function unnoticed. A wrong entry in the text table, a wrong number count for an extreme range and a misplaced 2-D tick are reported without saying which case it was. A vertical axis with fewer texts than positions, or a short list of logarithmic grid lines, makes the test read past the end of a vector. These situations should give a clear failure that identifies the case, and the existing checks should stay as strict.

These tests already check the right values, but in several places a failure would be hard to interpret, or the test would run into undefined behaviour before it could report anything. I want each of these places to end in a readable gtest failure. The expected values and tolerances stay as they are, because nothing suggests that the grid or the number functions are wrong.

The exponent table is the clearest case. The loop picks the function with a conditional expression that tests for "decimal" and "thousands" and sends every other string to last_digit_exponent. The comment above int_case even admits that a misspelt name silently tests that function. Take a row with the name "deciml", the value 1000 and the expected exponent 3. Today last_digit_exponent(1000) is called, it also gives 3, and the row passes without ever touching decimal_exponent. With "thousand", 1000 and 1, the same fallback gives 3, so the row fails, but the message blames a "thousand exponent" that was never computed.

I make "last digit" a name that has to match like the other two, and treat anything else as a failure that quotes the name and the row's value. The "deciml" row then fails with a message that points straight at the table. The loop continues after reporting it, so the remaining rows are still checked and no made-up result is compared. An alternative is to store function pointers in the table, which would let the compiler catch a wrong name. However, that means rewriting every row and still keeping a string for the message, so an explicit chain of comparisons is the smaller step. The comment on int_case has to change with it, because its warning about the fallthrough becomes false.

The text table has a different weakness. Its rows hold only the computed string and the expected string, and the loop compares c.got with c.expected without any further message. If the row built from corner_text(-12000, 1, 0) came out as an empty string, the failure would show an empty string against " -12.000*E3". It would name neither the function nor its arguments, and the line number would be that of the loop for any row. I iterate by index and add the row number, stating that it counts from 0. Storing the text of each call beside its result would read better still, but it would duplicate every expression by hand, and the copies could drift from the calls they describe.

The helper that returns the vertical numbers from the bottom up pairs two parallel vectors. It loops over the size of vertical_positions and uses the same index into vertical_texts. If axis_number_texts ever returned ten positions and nine texts, the last iteration would read vertical_texts[9], which is past the end. That is undefined behaviour, so the run might crash or might produce a garbage label. In the opposite situation, with more texts than positions, the surplus texts would be dropped without a word.

I compare the two sizes before pairing anything. On a mismatch the helper records a failure with both counts and returns an empty list. ASSERT_EQ is not an option there, because it returns without a value and the helper returns a vector of strings. ADD_FAILURE followed by an explicit return does the same job in a function that returns a value. For ten positions and nine texts the output then states exactly those two numbers. A caller that expects a list of numbers will probably fail its own comparison as well, which does no harm, since the first message already explains the cause.

The logarithmic axis test has a similar hazard. It checks with EXPECT_EQ that vertical_grid_lines returns (3 + 16) * 4, that is 76 floats, and then reads elements 0, 4 and 12 regardless of the outcome. If the minor lines went missing and only the 12 floats of the three decade lines came back, the size check would fail but the test would go on to read drawn[12], one past the last element. Making the size check fatal stops the test at the failure that matters. ASSERT_EQ is fine here because this is a test body. With the correct 76 floats nothing changes.

Two loops just leave out the loop value. In the extreme ranges test, both line-count checks print range, but the comparison of vertical_texts with the number of lines does not, so its failure could belong to any of the ranges. I append range there in the same form as its neighbours. In the image tick test, the loop compares four tick heights on one source line without saying which tick was off. A tick at 230 pixels instead of 225 can be worked out from the expected value, but printing k saves the reader that step.

The edge cases are mostly about not introducing new failures. An axis without any numbers has two empty vectors of equal size, so the helper still returns an empty list without complaint. Every name the exponent table is meant to use, "decimal", "last digit" and "thousands", has its own branch. The fatal assertion uses the same expected size as before, so it can only trigger where the test would already have failed.

These are tests themselves, so I see no need for further tests on top of them. A sensible check by hand is to misspell one function name temporarily and confirm that the failure quotes it, and then to do the same with one expected text and look for the row number. With the tables as they stand, the suite should pass as it does now.

@@ -21,9 +21,9 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
-// The function string selects the call in the loop below. Any name other than "decimal" and
-// "thousands" falls through to last_digit_exponent, so a misspelt name would silently test that
-// one.
+// The function string selects the call in the loop below: "decimal", "last digit" or
+// "thousands". A row with any other name, a misspelt one for instance, is reported as a failure
+// and not compared.
 struct int_case {
     const char* function;
     double x;
@@ -50,9 +50,17 @@
     };
     for (const auto& c : cases) {
         const std::string f = c.function;
-        const int got = f == "decimal"     ? decimal_exponent(c.x)
-                        : f == "thousands" ? thousands_exponent(c.x)
-                                           : last_digit_exponent(c.x);
+        int got = 0;
+        if (f == "decimal") {
+            got = decimal_exponent(c.x);
+        } else if (f == "last digit") {
+            got = last_digit_exponent(c.x);
+        } else if (f == "thousands") {
+            got = thousands_exponent(c.x);
+        } else {
+            ADD_FAILURE() << "the table names an unknown function \"" << f << "\" in its row for " << c.x;
+            continue;
+        }
         EXPECT_EQ(got, c.expected) << f << " exponent of " << c.x;
     }
 }
@@ -105,8 +113,10 @@
         {corner_text(9.99999, 1e-6, -7), "*E-6 +9.999 990 0*E0"},
         {corner_text(-12000, 1, 0), " -12.000*E3"}, // the offset in thousands
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.got, c.expected);
+    // The two strings do not tell which function was called with what, and some rows expect the
+    // same text, so a failure names its row.
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(cases[i].got, cases[i].expected) << "row " << i << " of the table, counted from 0";
 }
 
 // The value is rounded to four decimal places beyond the step's power of ten. A step of 10 rounds
@@ -216,6 +226,13 @@
     // The vertical axis's numbers from the bottom line up, with the lines' pixel rows.
     std::vector<std::string> vertical_numbers_bottom_up() {
         const auto set = axis_number_texts(*engine, view_of(*engine).view_1d);
+        // Positions and texts are paired by index below. With fewer texts than positions that
+        // would read past the end, and with more of them the surplus would go unnoticed.
+        if (set.vertical_texts.size() != set.vertical_positions.size()) {
+            ADD_FAILURE() << "the vertical axis has " << set.vertical_positions.size() << " positions but "
+                          << set.vertical_texts.size() << " texts";
+            return {};
+        }
         std::vector<std::pair<double, std::string>> numbers;
         for (size_t i = 0; i < set.vertical_positions.size(); ++i)
             numbers.emplace_back(set.vertical_positions[i], set.vertical_texts[i]);
@@ -318,7 +335,7 @@
         EXPECT_LE(v.horizontal_lines.size(), 4u * 20) << range;
         EXPECT_LE(v.vertical_lines.size(), 4u * 20) << range;
         const auto set = axis_number_texts(*engine, view_of(*engine).view_1d);
-        EXPECT_EQ(set.vertical_texts.size(), v.horizontal_lines.size() / 4);
+        EXPECT_EQ(set.vertical_texts.size(), v.horizontal_lines.size() / 4) << range;
     }
 }
 
@@ -356,7 +373,8 @@
     // for drawing. Each of the two decades gets eight, at 2 to 9 times its start, and they follow
     // the three decade lines, so element 12 is the x of the line at 20.
     const auto drawn = vertical_grid_lines(*engine, engine->view().view_1d);
-    EXPECT_EQ(drawn.size(), (3u + 16u) * 4);
+    // Fatal, because elements 0, 4 and 12 are read below.
+    ASSERT_EQ(drawn.size(), (3u + 16u) * 4) << "three decade lines and sixteen minor ones, four floats each";
     // The first minor line of the first decade lies at log10(2) of it.
     const float x0 = drawn[0], x1 = drawn[4];
     EXPECT_NEAR(drawn[12], x0 + std::log10(2.0) * (x1 - x0), 1e-6);
@@ -413,7 +431,8 @@
     // view's height.
     ASSERT_EQ(v.horizontal_lines.size(), 16u);
     for (size_t k = 0; k < 4; ++k)
-        EXPECT_NEAR((v.horizontal_lines[k * 4 + 1] - v.bottom) * 350, 75 + 150 * double(k), 1e-3);
+        EXPECT_NEAR((v.horizontal_lines[k * 4 + 1] - v.bottom) * 350, 75 + 150 * double(k), 1e-3)
+            << "tick " << k << ", counted from 0";
     const auto set = axis_number_texts(*engine, view_of(*engine).view_2d);
     EXPECT_THAT(set.vertical_texts, ElementsAre("0", "1", "2", "3"));
     EXPECT_EQ(set.vertical_corner, "");
